None of the four recorder interfaces draws its Close key (part 8), and ZA2 does not draw its Minimise key (part 15) either. Both have rectangles in the interface table, but the pictures show bare body there, so a user cannot see where to click and gets no response from the pointer. Please draw these keys in colours that suit each interface, with a distinct look for the inactive, normal, rollover and clicked pictures. They must stay inside their table rectangles and remain recognisable at sizes as small as 17 x 6. The drawing of the other parts must stay as it is.

Each interface has a component painter that receives a part number, a rectangle and a state, and decides what to draw. In Rodaz, ZA2 and Plix this is a switch, and part 8 falls through to `default`, which only breaks. In R Avazevazo the lamp is handled first and the remaining parts go to the shape test, where a part without angles ends. Part 8 therefore leaves the body untouched in all four, and part 15 does the same in ZA2.

That matters because the interface table gives part 8 a rectangle in every interface and part 15 one in ZA2, and it lists both among the components whose state pictures are cut from the interface pictures. With nothing painted there, the four cut-outs of such a key have no drawing of their own to tell them apart, and the key is effectively invisible.

I take part 8 to be Close and part 15 to be Minimise. The table does not say so in words, but part 8 sits in an upper corner each time, part 15 stands directly to its left in ZA2, and the artwork header already declares `CloseGlyph` and `MinimiseGlyph`. Neither glyph is returned by `glyphFor`, whose `default` gives an empty path for 8 and 15. This reading is probably right, and it is worth confirming against the code that handles the clicks.

The first step is to make `glyphFor` complete. It gets a case for 8 and a case for 15, each with a square box of side `s`, because neither sign needs the stretched proportions that the envelope or the information sign has. Numbers that `glyphFor` already knows keep their expressions, so the existing keys receive the same glyphs as before.

The obvious way to paint the keys would be `PaintKey` with one of the existing faces. I decide against it because of size. The Rodaz rectangle is 17 by 6 pixels and the Plix one is 7 by 8. `PaintKey` is meant for a full key with a rim and gloss, and on a key that is 6 pixels high those effects would probably leave little room for a readable sign. A flat plate with a one-pixel outline suits these sizes better, so I add a small painter, `windowKey`, and a small colour struct, `WindowFace`.

I also considered putting the keys in each interface's body function, since that receives the state as well. It would work, but it would split the parts between two places for no gain. The component painter already gets the rectangle and the state, and a reader who looks for part 8 will look in the switch. This relies on `StatePicture` passing parts 8 and 15 to the component painter. It probably walks over `ui.rects`, as the existing `default` branches suggest, but that has to be checked before the pictures are regenerated.

The states follow the numbering of the other painters. State 1 uses the colours of the face as given. State 0 passes the plate and the outline through `Greyed` and mixes the greyed sign halfway into the plate, so that it recedes. State 2 switches the plate to the face's active colour with a white sign. State 3 uses the same active colour made darker, again with a white sign, so that pressed and rollover stay in one family yet can be told apart.

One more cue helps at this size: a single row along the upper inside edge. It is a translucent white in states 1 and 2, which reads as a raised lip, and a translucent black in state 3, which reads as pressed in. State 0 has no such row. I leave out the usual shift of a pressed glyph, because in the Rodaz key the sign already fills the whole height inside the outline and would run onto it.

Staying inside the rectangle is important because the state pictures are cut to it. The outline is one pixel wide and its path is inset by half a pixel, so the pen covers exactly the outermost pixels. The sign is limited to the area inside the outline. Its side is the shorter inner side, but at most 7 pixels, so that it does not look clumsy on the larger ZA2 keys.

Take Rodaz part 8, whose rectangle is 9,6,17,6. Today the switch reaches `default` and paints nothing in any state. With the new case the inner area is 15 by 4, so the scale is 1 and the sign is 4 by 4, with its top left at 15.5, 7. The corner radius is a quarter of the plate's height of 5, which is 1.25. In state 1 the plate is a muted violet, and in state 2 it is red.

Take ZA2 part 15, whose rectangle is 210,4,16,13. Today it also ends in `default`. With the new case the inner area is 14 by 11, the scale is 7 divided by 11, and the sign is 7 by 7 with its top left at 214.5, 7. The rectangle ends at x = 226 and Close begins at x = 227, so one pixel column of body separates the two keys. Since both keep to their rectangles, they do not touch.

The active colour is the one thing that differs between the two ZA2 keys. Red warns that a click closes the window, which would be misleading on Minimise, so that key gets a lighter violet instead. I make this choice in the ZA2 case by changing one field of the face for part 15, which keeps `windowKey` free of special cases by part number. The other three interfaces only have Close, so they handle part 8 alone.

R Avazevazo needs a little more care. Its painter goes from the lamp to `ui.shape(n)`, and Close has no angles in the ring, so it has to return before that test, just as the lamp does. The comment there explains the order for the lamp only and has to cover both parts. I do not extend `shape`, because the table names no mask for part 8 or 15 in any interface, so no mask picture depends on their outline.

A test should render each interface in the four states and compare the rectangle of part 8, and for ZA2 also of part 15. The four cut-outs should differ from each other, and calling the component painter for such a part on a blank image should leave every pixel outside its rectangle unchanged. A second check could render the other parts alone and confirm that they match the present output. The small signs in Rodaz and Plix also deserve a look by eye, since a comparison of pixels does not show whether a 4-pixel cross is readable.

@@ -1,6 +1,7 @@
 // The four built-in recorder interfaces: Rodaz (brushed alloy), ZA2 (the default: midnight
 // indigo with a large lamp), Plix (a slim graphite strip with a speaker drawer) and
-// R Avazevazo (ivory ceramic with a ring of keys around the Play disc).
+// R Avazevazo (ivory ceramic with a ring of keys around the Play disc). Each has a small Close key
+// in an upper corner, and ZA2 a Minimise key beside it; windowKey() paints them.
 
 #include "Recorder.h"
 
@@ -75,10 +76,74 @@
     case 4: return RecordGlyph(centred(r, s * 0.8, s * 0.8));
     case 5: return ChannelGlyph(centred(r, s * 1.15, s * 0.9));
     case 6: return DeleteGlyph(centred(r, s * 0.8, s));
+    case 8: return CloseGlyph(centred(r, s, s));
     case 9: return InfoGlyph(centred(r, s * 0.6, s));
     case 10: return SendGlyph(centred(r, s * 1.2, s * 0.8));
+    case 15: return MinimiseGlyph(centred(r, s, s));
     default: return {};
     }
+}
+
+// The colours of a small window key, Close (part 8) or Minimise (part 15).
+struct WindowFace {
+    QColor ground;    // the plate at rest
+    QColor outline;
+    QColor glyph;     // the sign at rest; it turns white on the active plate
+    QColor active;    // the plate under the pointer, and darkened while pressed
+};
+
+// A small window key: a flat plate with a one-pixel outline and the sign of part n. These keys are
+// as little as 6 pixels high (Rodaz) or 7 wide (Plix), which leaves no room for the rim and gloss
+// of PaintKey, so the state shows in the plate's colour and in one row along its upper edge.
+void windowKey(QPainter& p, int n, const QRect& r, const WindowFace& f, int state)
+{
+    QColor ground = f.ground;
+    QColor outline = f.outline;
+    QColor glyph = f.glyph;
+    switch (state) {
+    case 0:
+        ground = Greyed(f.ground);
+        outline = Greyed(f.outline);
+        // Half-way to the plate's own colour the sign recedes but can still be made out.
+        glyph = Mix(Greyed(f.glyph), ground, 0.5);
+        break;
+    case 2:
+        ground = f.active;
+        glyph = QColor(255, 255, 255);
+        break;
+    case 3:
+        ground = f.active.darker(150);
+        glyph = QColor(255, 255, 255);
+        break;
+    default:
+        break;
+    }
+
+    // The pen is centred half a pixel inside r and so covers just the outermost pixels of r.
+    // Nothing is painted outside the rectangle to which the state pictures are cut.
+    const QRectF plate = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF inside = QRectF(r).adjusted(1, 1, -1, -1);
+    // A fixed radius would turn the 6 pixel high key of Rodaz into a pill. A quarter of the
+    // plate's height gives 1.25 there, and the larger keys stop at 2.
+    const double radius = qMin(2.0, plate.height() / 4);
+
+    p.save();
+    Antialias(p);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(ground);
+    p.drawRoundedRect(plate, radius, radius);
+    // A light row below the upper outline raises the plate and a dark one presses it in. The
+    // dimmed key stays flat.
+    if (state != 0) {
+        const QColor lip = state == 3 ? QColor(0, 0, 0, 80) : QColor(255, 255, 255, 70);
+        p.fillRect(QRectF(inside.left() + 1, inside.top(), inside.width() - 2, 1), lip);
+    }
+    // The sign fills the shorter side inside the outline, up to 7 pixels: 4 in Rodaz, 5 in Plix
+    // and 7 in the other two. It does not move when pressed, as it would run into the outline of
+    // the smallest keys.
+    const double shorter = qMin(inside.width(), inside.height());
+    p.fillPath(glyphFor(n, inside, qMin(1.0, 7 / shorter)), glyph);
+    p.restore();
 }
 
 // The level meter's bay: a dark slot framed as a recess.
@@ -235,6 +300,14 @@
         case 7:
             PaintLamp(p, rf.adjusted(1.5, 1.5, -1.5, -1.5), state, QColor(120, 96, 140));
             break;
+        case 8: {
+            // A dark violet bar like the transport keys, so that the 4 pixel sign stands out
+            // against the pale alloy.
+            const WindowFace close{QColor(120, 110, 140), QColor(58, 50, 76), QColor(250, 250, 255),
+                                   QColor(210, 40, 60)};
+            windowKey(p, n, r, close, state);
+            break;
+        }
         // Part numbers without a case paint nothing here and leave the body as it is.
         default:
             break;
@@ -394,6 +467,16 @@
             PaintLamp(p, c, state, QColor(206, 200, 236));
             break;
         }
+        case 8: case 15: {
+            // The two keys stand one pixel apart and look alike at rest.
+            WindowFace f{QColor(54, 46, 104), QColor(120, 108, 190), QColor(235, 227, 255),
+                         QColor(220, 60, 80)};
+            // Red is the warning of the Close key. Minimise lights up in the violet that the pill
+            // keys take under the pointer.
+            if (n == 15) f.active = QColor(110, 96, 190);
+            windowKey(p, n, r, f, state);
+            break;
+        }
         default:
             break;
         }
@@ -488,6 +571,14 @@
                      glyphFor(n, rf.adjusted(0, 0, 0, 0), n == 10 ? 0.55 : n == 9 ? 0.7 : 0.62));
             break;
         case 7: PaintLamp(p, rf.adjusted(1, 1, -1, -1), state, QColor(70, 90, 100)); break;
+        case 8: {
+            // The plate is 7 x 8 pixels. Its graphite is that of the other keys' lower edge, and
+            // the pale sign carries the contrast.
+            const WindowFace close{QColor(58, 60, 70), QColor(8, 8, 10), QColor(235, 227, 255),
+                                   QColor(214, 56, 66)};
+            windowKey(p, n, r, close, state);
+            break;
+        }
         default: break;
         }
     };
@@ -591,11 +682,19 @@
                      QColor(102, 26, 128)};
     const Face terracotta{QColor(226, 140, 98), QColor(150, 70, 44), QColor(90, 40, 24), QColor(252, 248, 240),
                           QColor(102, 26, 128)};
+    // The Close key is ivory too, with the grey sign of the ring's keys. Its red is a little
+    // warmer than in the other interfaces, to go with the terracotta of the Play disc.
+    const WindowFace close{QColor(226, 218, 204), QColor(120, 108, 94), QColor(97, 97, 97),
+                           QColor(200, 60, 50)};
     ui.component = [=](QPainter& p, int n, const QRect& r, int state) {
-        // The lamp has to be handled before the shape test, because it has no angles: its shape is
-        // empty and the return below would skip it.
+        // The lamp and the Close key have to be handled before the shape test, because they have
+        // no angles: their shapes are empty and the return below would skip them.
         if (n == 7) {
             PaintLamp(p, QRectF(r).adjusted(1, 1, -1, -1), state, QColor(150, 170, 140));
+            return;
+        }
+        if (n == 8) {
+            windowKey(p, n, r, close, state);
             return;
         }
         const QPainterPath shape = ui.shape(n);
